The three toast forms do not draw the same AlertToast consistently. The banner paints the subtitle in the title colour even when the style sets subTitleColor, and it keeps an empty text in its row when there is no title. The alert card does not tint an image toast with the colour it was given, and it reserves spacing for text even when it has neither title nor subtitle. Each form should honour the colours the toast carries and leave no room for missing text. The per-form fonts and icon sizes should be stated together, so the forms stop drifting apart.

The three forms draw from the same AlertToast, but each assembles its pieces in its own way. The HUD and the alert card share textLines, while the banner builds its two Text views by hand. The banner and the HUD share iconOf, steered by a bool, while the alert card has its own switch over the type. The faults I want to fix sit where these paths differ, so I treat them as one problem.

The first fault is the banner's subtitle colour. AlertStyle has both titleColor and subTitleColor, and textLines applies each to its own line. The banner instead wraps the whole block in textColor with titleColor and never reads subTitleColor. A caller who sets a separate subtitle colour therefore sees it in a HUD or an alert card, but not in a banner.

The second fault is the missing title. The banner calls tr(title.value_or("")) and always puts the resulting Text in the HStack beside the icon. When title is absent, that row still holds a text with nothing to say, plus the spacing before it. This can matter for the kit's own banner, whose message is optional: the budget form passes a stored message called earlier, which can probably be absent.

The alert card has two faults of its own. For Kind::image it wraps a resizable Image in tinted, but it never asks for the template rendering mode. The platform fills only template images with the foreground colour, so type.color has no effect there, although the banner and the HUD both request template_ for the same kind. The card also always appends a VStack of textLines, even when that vector is empty. An empty stack is still a child of the column, so it costs one gap of the default spacing.

I could patch these four spots separately, and that would be shorter. It would leave the banner with its own text code and the alert card with its own icon switch, though, which is how the forms came to disagree. I prefer to route all three through the same text and icon helpers and to hold the real differences in a small FormLook value per form. Each value carries the fallback fonts, the subtitle opacity, the text alignment and the icon side.

The values in those looks are the ones the forms use now. The banner keeps headline and subheadline, full opacity, leading alignment and 17-point symbols. The HUD keeps bodyBold and footnote, 0.7 opacity, centred lines and 20-point icons. The alert card shares the HUD's text settings and keeps its 50-point marks and symbols. I leave the font constants as they are and refer to them, because they are defined just above in the same file and are therefore initialised first.

For the text, appendTitle and appendSubTitle each add one line, or nothing when the toast lacks it. Splitting them matters because the banner needs the title inside the icon row and the subtitle below it, while textLines wants both in one vector. The opacity wrapper is applied only when the look asks for less than 1, so a banner subtitle does not gain a needless modifier.

The colour fallback needs care. Today a banner with only titleColor draws its subtitle in that colour too, and callers may rely on it. I keep textColor around the whole block, so a subtitle without its own colour still inherits titleColor, and so does anything else in the row that takes the inherited foreground. A subtitle with subTitleColor sets its own foreground inside the block, and the inner setting wins.

Take a banner titled "Saved" with the subtitle "Budget updated", a white titleColor and a gray subTitleColor. Under the present lines both texts are white, because only the block's colour is applied. Under the new lines the title is white and the subtitle is gray. If subTitleColor is left out, both stay white in either version.

Take next a loading alert with no title and no subtitle. At present the column holds the ActivityIndicator and an empty VStack, so the card is 8 points taller than the indicator and its padding need, assuming the empty stack itself measures zero. With the check on title and subTitle the column holds only the indicator, and it sits centred in the padded card. The HUD already makes the same check before adding its text.

Skipping the banner's title raises one more case. A regular toast has no icon, so without a title its first row would be an empty HStack followed by the block's 10-point spacing. I therefore add the row only when it has something in it, and the subtitle then starts at the top of the block. For regular toasts I also leave the icon out of the row instead of pushing an EmptyView, so that row.empty() gives the right answer.

In iconOf, the form now decides what the bool decided before, and the alert card joins in. The banner's success asset stays untinted, the animated check mark and cross stay specific to the alert card, and the spinner keeps its own size everywhere. The fitted helper adds what each form puts around a static icon: a 20-point limit in the HUD and bottom padding in the alert card. The animated marks skip it, since they have no bottom padding today.

The visible consequence of the image fix is that a full-colour asset in an alert card becomes a silhouette in type.color. That matches how the other two forms treat the same AlertType, and the type's equality already counts the colour for images. The factory for image toasts also requires a colour, so honouring it is the more reasonable reading. The code that builds alert cards from images, if any exists, still has to be checked for assets that were meant to keep their own colours.

Tests should pin down the banner's two colours, both with subTitleColor set and with it absent, since the second case guards the inheritance. A banner without a title should contain no empty text, and a regular one with only a subtitle should start with that subtitle. An alert image should draw with type.color, and a loading alert without text should be exactly the spinner plus padding. The public signatures do not change, so existing callers and the modifier compile as they are.

@@ -3,7 +3,9 @@
  * makes a resolved copy for the screen's colour scheme, then dispatches on the display mode. A
  * toast built from a message and config keeps the config until resolved turns it into concrete
  * icon, text and background colours. Free helpers build the shared pieces: textLines for the title
- * and subtitle, iconOf for the banner and HUD icons, and alertBackground for a fill or a blur.
+ * and subtitle, iconOf for the icon, and alertBackground for a fill or a blur. What the forms do
+ * differently with the text and the icon, such as fallback fonts and icon size, is held in one
+ * FormLook per form.
  */
 #include "VeskSDK/ui/foundation/AlertToast.hpp"
 
@@ -29,6 +31,7 @@
 using platform::FontWeight;
 using platform::HorizontalAlignment;
 using platform::Text;
+using platform::TextAlignment;
 
 namespace {
 
@@ -40,12 +43,45 @@
 const Font bodyBold = Font::system(17, FontWeight::bold);
 const Font footnote = Font::system(13);
 
+using DisplayKind = AlertToast::DisplayMode::Kind;
+
+// What one form decides about the text and icon that all forms share. The words, the colours and any
+// font set by the style come from the toast itself.
+struct FormLook {
+    DisplayKind form;
+    Font titleFont;     // where the style sets none
+    Font subTitleFont;  // where the style sets none
+    double subTitleOpacity;
+    TextAlignment textAlignment;
+    int iconSide;  // in points, for symbols and animated marks
+};
+
+const FormLook bannerLook{DisplayKind::banner, headline, subheadline, 1, TextAlignment::leading, 17};
+const FormLook hudLook{DisplayKind::hud, bodyBold, footnote, 0.7, TextAlignment::center, 20};
+const FormLook alertLook{DisplayKind::alert, bodyBold, footnote, 0.7, TextAlignment::center, 50};
+
 AnyView tinted(AnyView view, Color color) { return view.foregroundColor(color); }
 
-AnyView hudIcon(AnyView image) { return image.frame(platform::FlexibleFrame{.maxWidth = 20, .maxHeight = 20}); }
-
-AnyView assetTemplate(const std::string& name) {
-    return platform::Image(name).resizable().renderingMode(platform::Image::RenderingMode::template_).scaledToFit();
+// Gives an icon the room its form keeps for it: the banner takes it as it is, the HUD holds it to a
+// small square and the alert card pads it below.
+AnyView fitted(AnyView icon, const FormLook& look) {
+    switch (look.form) {
+        case DisplayKind::hud:
+            return icon.frame(platform::FlexibleFrame{.maxWidth = look.iconSide, .maxHeight = look.iconSide});
+        case DisplayKind::alert:
+            return icon.padding(Edges::bottom);
+        case DisplayKind::banner:
+            break;
+    }
+    return icon;
+}
+
+// A named asset as a template, so that a tint fills its shape. The banner shows it at its own size;
+// the other forms scale it to the room they offer.
+AnyView assetIcon(const std::string& name, const FormLook& look) {
+    platform::Image image = platform::Image(name).renderingMode(platform::Image::RenderingMode::template_);
+    if (look.form == DisplayKind::banner) return image;
+    return image.resizable().scaledToFit();
 }
 
 }  // namespace
@@ -133,49 +169,59 @@
 
 namespace {
 
-// The title and subtitle lines the HUD and alert forms share.
-std::vector<AnyView> textLines(const AlertToast& t) {
+// Adds the translated title as `look` sets it. A toast without a title adds nothing.
+void appendTitle(std::vector<AnyView>& lines, const AlertToast& t, const FormLook& look) {
+    if (!t.title) return;
     const auto& s = t.style;
+    lines.push_back(textColor(Text(tr(*t.title))
+                                  .font(s && s->titleFont ? *s->titleFont : look.titleFont)
+                                  .multilineTextAlignment(look.textAlignment),
+                              s ? s->titleColor : std::nullopt));
+}
+
+// Adds the translated subtitle likewise. Without a colour in the style it keeps the one it inherits.
+void appendSubTitle(std::vector<AnyView>& lines, const AlertToast& t, const FormLook& look) {
+    if (!t.subTitle) return;
+    const auto& s = t.style;
+    AnyView line = Text(tr(*t.subTitle))
+                       .font(s && s->subTitleFont ? *s->subTitleFont : look.subTitleFont)
+                       .multilineTextAlignment(look.textAlignment);
+    if (look.subTitleOpacity < 1) line = line.opacity(look.subTitleOpacity);
+    lines.push_back(textColor(line, s ? s->subTitleColor : std::nullopt));
+}
+
+// The title and subtitle lines of the HUD and alert forms, which stack them in one block.
+std::vector<AnyView> textLines(const AlertToast& t, const FormLook& look) {
     std::vector<AnyView> lines;
-    // Title and subtitle are both translated. Unless the style sets a font, the title uses the
-    // bold 17-point font and the subtitle the 13-point font at 70% opacity.
-    if (t.title) {
-        lines.push_back(textColor(Text(tr(*t.title))
-                                      .font(s && s->titleFont ? *s->titleFont : bodyBold)
-                                      .multilineTextAlignment(platform::TextAlignment::center),
-                                  s ? s->titleColor : std::nullopt));
-    }
-    if (t.subTitle) {
-        lines.push_back(textColor(Text(tr(*t.subTitle))
-                                      .font(s && s->subTitleFont ? *s->subTitleFont : footnote)
-                                      .opacity(0.7)
-                                      .multilineTextAlignment(platform::TextAlignment::center),
-                                  s ? s->subTitleColor : std::nullopt));
-    }
+    appendTitle(lines, t, look);
+    appendSubTitle(lines, t, look);
     return lines;
 }
 
 std::optional<Color> backgroundOf(const AlertToast& t) { return t.style ? t.style->backgroundColor : std::nullopt; }
 
-// The icon of the banner and HUD forms: the HUD sizes every image to 20 points and tints its success mark.
-AnyView iconOf(const AlertToast::AlertType& type, bool hud) {
-    auto sized = [hud](AnyView image) { return hud ? hudIcon(std::move(image)) : image; };
-    double side = hud ? 20 : 17;
+// The icon of the toast in the form `look` describes. In the alert card the success and error marks
+// are animated; the other forms use still images.
+AnyView iconOf(const AlertToast::AlertType& type, const FormLook& look) {
+    const bool animated = look.form == DisplayKind::alert;
     switch (type.kind) {
         case Kind::complete:
             // The banner's success icon is the kit's own asset and is left untinted; every other
-            // icon takes the type's colour.
-            if (hud) return tinted(sized(systemSymbol("checkmark", side)), type.color);
-            return Config::loadImage("vesk_sdk_asset_toast_success", Config::resourceBundle());
+            // mark, symbol or image takes the type's colour.
+            if (look.form == DisplayKind::banner) {
+                return Config::loadImage("vesk_sdk_asset_toast_success", Config::resourceBundle());
+            }
+            if (animated) return AnimatedCheckmark{{}, type.color, look.iconSide, {0}};
+            return fitted(tinted(systemSymbol("checkmark", look.iconSide), type.color), look);
         case Kind::error:
-            return tinted(sized(systemSymbol("xmark", side)), type.color);
+            if (animated) return AnimatedXmark{{}, type.color, look.iconSide, {0}};
+            return fitted(tinted(systemSymbol("xmark", look.iconSide), type.color), look);
         case Kind::systemImage:
-            return tinted(sized(systemSymbol(type.name, side)), type.color);
+            return fitted(tinted(systemSymbol(type.name, look.iconSide), type.color), look);
         case Kind::image:
-            if (hud) return tinted(hudIcon(assetTemplate(type.name)), type.color);
-            return tinted(platform::Image(type.name).renderingMode(platform::Image::RenderingMode::template_), type.color);
+            return fitted(tinted(assetIcon(type.name, look), type.color), look);
         case Kind::loading:
-            // Loading ignores the HUD sizing and shows the indicator at its own size.
+            // Loading ignores the form's sizing and shows the indicator at its own size.
             return ActivityIndicator();
         case Kind::regular:
             break;
@@ -187,15 +233,16 @@
 }  // namespace
 
 AnyView AlertToast::banner() const {
-    AnyView icon = iconOf(type, false);
-    const auto& s = style;
-    std::vector<AnyView> block{
-        platform::HStack({icon, Text(tr(title.value_or(""))).font(s && s->titleFont ? *s->titleFont : headline)})};
-    if (subTitle) block.push_back(Text(tr(*subTitle)).font(s && s->subTitleFont ? *s->subTitleFont : subheadline));
-    // The title colour is applied to the whole block, so the subtitle shares it.
-    AnyView card = textColor(platform::VStack(HorizontalAlignment::leading, 10, std::move(block))
-                                 .multilineTextAlignment(platform::TextAlignment::leading),
-                             s ? s->titleColor : std::nullopt)
+    std::vector<AnyView> row;
+    if (type.kind != Kind::regular) row.push_back(iconOf(type, bannerLook));
+    appendTitle(row, *this, bannerLook);
+    std::vector<AnyView> block;
+    // A regular toast without a title has no first row, so its subtitle starts the block.
+    if (!row.empty()) block.push_back(platform::HStack(std::move(row)));
+    appendSubTitle(block, *this, bannerLook);
+    // The whole block inherits the title colour, so a subtitle without a colour of its own shares it.
+    AnyView card = textColor(platform::VStack(HorizontalAlignment::leading, 10, std::move(block)),
+                             style ? style->titleColor : std::nullopt)
                        .padding()
                        .frame(platform::FlexibleFrame{.maxWidth = 400, .alignment = platform::Alignment::leading});
     card = alertBackground(card, backgroundOf(*this))
@@ -206,13 +253,13 @@
 }
 
 AnyView AlertToast::hud() const {
-    AnyView icon = iconOf(type, true);
-    std::vector<AnyView> row{icon};
+    std::vector<AnyView> row{iconOf(type, hudLook)};
     // With neither title nor subtitle, the capsule holds only the icon. A regular toast centres
     // its lines; the others align them beside the icon.
     if (title || subTitle) {
         row.push_back(platform::VStack(
-            type.kind == Kind::regular ? HorizontalAlignment::center : HorizontalAlignment::leading, 2, textLines(*this)));
+            type.kind == Kind::regular ? HorizontalAlignment::center : HorizontalAlignment::leading, 2,
+            textLines(*this, hudLook)));
     }
     AnyView capsule = platform::HStack(platform::VerticalAlignment::center, 16, std::move(row))
                           .padding(Edges::horizontal, 24)
@@ -230,35 +277,18 @@
     std::vector<AnyView> column;
     // Framed kinds, those with a large icon, are held to 175 by 175 points; loading and regular
     // grow with their text.
-    bool framed = false;
-    switch (type.kind) {
-        case Kind::complete:
-            column = {platform::Spacer(), AnimatedCheckmark{{}, type.color, 50, {0}}, platform::Spacer()};
-            framed = true;
-            break;
-        case Kind::error:
-            column = {platform::Spacer(), AnimatedXmark{{}, type.color, 50, {0}}, platform::Spacer()};
-            framed = true;
-            break;
-        case Kind::systemImage:
-            column = {platform::Spacer(), tinted(systemSymbol(type.name, 50), type.color).padding(Edges::bottom),
-                      platform::Spacer()};
-            framed = true;
-            break;
-        case Kind::image:
-            column = {platform::Spacer(),
-                      tinted(platform::Image(type.name).resizable().scaledToFit(), type.color).padding(Edges::bottom),
-                      platform::Spacer()};
-            framed = true;
-            break;
-        case Kind::loading:
-            // Loading shows the spinner alone, with no spacers around it.
-            column = {ActivityIndicator()};
-            break;
-        case Kind::regular:
-            break;
-    }
-    column.push_back(platform::VStack(HorizontalAlignment::center, type.kind == Kind::regular ? 8 : 2, textLines(*this)));
+    const bool framed = type.kind != Kind::loading && type.kind != Kind::regular;
+    if (framed) {
+        column = {platform::Spacer(), iconOf(type, alertLook), platform::Spacer()};
+    } else if (type.kind == Kind::loading) {
+        // Loading shows the spinner alone, with no spacers around it.
+        column.push_back(iconOf(type, alertLook));
+    }
+    // With neither title nor subtitle there is no text block, so the column keeps no gap for one.
+    if (title || subTitle) {
+        column.push_back(platform::VStack(HorizontalAlignment::center, type.kind == Kind::regular ? 8 : 2,
+                                          textLines(*this, alertLook)));
+    }
     AnyView card = platform::VStack(std::move(column)).padding();
     if (framed) card = card.frame(platform::FlexibleFrame{.maxWidth = 175, .maxHeight = 175});
     return alertBackground(card, backgroundOf(*this))
